When effectsPage gets more picture paths than its style sheet has image placeholders, it silently leaves the surplus paths out, so a failing page comparison gives no clue why. Have it warn with the counts and the unplaced paths, while returning the same page bytes.

The loop in effectsPage looks for the next PageTemplate::kImagePlaceholder from copiedTo and breaks as soon as indexOf returns a negative value. At that moment the current path and every path after it are dropped without a word. Tests hold the effects page from the export against this one, so a sheet that is short of a placeholder shows up only as two byte arrays that differ, or, if the export drops the same paths, probably not at all.

The break is the right place for the message, because it is reached only when a path is waiting and no placeholder is left for it. I don't need a counter: each placed path appends exactly two pieces to css, so css.size() / 2 is the number placed and also the index of the first path left out. I prefer a warning to an assertion, because a test may pass surplus paths on purpose and should still get its page. One streamed qWarning() also keeps the counts, the search position and the paths together in the test log. It needs the QDebug include.

Take the sheet "a<image>b" with the paths "p" and "q". The first pass finds the placeholder at 1 and moves copiedTo to 8, and the second finds none. Today the loop just ends and "q" disappears. With the warning, the log says that there are 2 paths but only 1 placeholder, that nothing was found from position 8 of 9, and that "q" was not placed. The style sheet text in the page is "apb" either way. With "p" alone the loop ends normally and stays silent.

An empty sheet with one path gives 0 placed and lists that path. An empty path list never enters the loop, so it cannot warn. A test should pin the message for the two-path case with QTest::ignoreMessage and compare the bytes as well. It still has to be checked that no test passing surplus paths is set to fail on warnings.

@@ -4,6 +4,7 @@
 #include "core/MarkupWriter.h"
 #include "mapio/PageTemplate.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace TestSupport {
@@ -90,8 +91,18 @@
         // Searching from copiedTo in the sheet alone means a placeholder inside a path is never
         // replaced.
         const qsizetype at = styleSheet.indexOf(PageTemplate::kImagePlaceholder, copiedTo);
-        if (at < 0)
+        if (at < 0) {
+            // Every path placed so far added two pieces, so half their number is also the index of the
+            // first path left without a placeholder.
+            const qsizetype placed = css.size() / 2;
+            // Only a warning: the page is still built, and a comparison that fails on it then has its
+            // likely cause in the log just above.
+            qWarning().nospace() << "effectsPage: " << paths.size() << " path(s) but only " << placed << " "
+                                 << PageTemplate::kImagePlaceholder << " placeholder(s) in the style sheet"
+                                 << " (none found from position " << copiedTo << " of " << styleSheet.size()
+                                 << "); not placed: " << paths.sliced(placed);
             break;
+        }
         css.append(styleSheet.sliced(copiedTo, at - copiedTo));
         css.append(path);
         copiedTo = at + PageTemplate::kImagePlaceholder.size();
